Labels on a cut sheet are sized to their part as if the device always had 96 units to the inch. On a printer, with several hundred units to the inch, a low part gets a label far too tall for it, and a part too small for a readable label gets one all the same. Label size should follow the resolution of the device being drawn on, so that labels keep to the height of their parts on paper as they do on screen. The 10 point maximum, the 3 point minimum and the result at 96 units to the inch should stay.

The drawing chooses a label's size in points, starting from the height of the room that the part offers. The rule is `std::min(10.0, room.height() / 3.2)`, and the comment above it says that a room 16 high gives 5 points. The height is in painter units, while a point is 1/72 of an inch, so the divisor 3.2 silently contains a resolution. At 96 units to the inch, one point is 1.33 units, and 3.2 units per point leave 1.6 units for each of the two lines, which is a line spacing of 1.2 times the font size. That is sensible for a screen and for no other resolution.

`CutSheetDrawing::draw` is called both by the sheet view in the sales part and by the cut plan printing, and its header says that one drawing serves both. A printer commonly reports 600 or 1200 units to the inch. If the print code passes an area in those units, every room is many units high, the division gives a large number, and the limit of 10 points is what remains. The height of the part then has almost no influence on its label.

Take a room 100 units high on a 600 dpi device, which is about 4.2 mm. The present rule computes 31.25 and caps it at 10 points. At that resolution 10 points are about 83 units, and two lines at the same spacing need about 200 units, twice what the part has. The label then either runs over the part's edges or is cut off, depending on how the text is drawn. With the resolution taken into account, the divisor becomes 3.2 × 600 / 96 = 20, the result is 5 points, and the two lines need about 100 units.

The lower limit fails in the same way. A room 40 units high at 600 dpi is 1.7 mm, far too low for two readable lines. Today 40 / 3.2 is 12.5, so the part gets a 10 point label, and the test against 3 points never applies. With a divisor of 20 the result is 2 points and the label is left out, which is what that test is for.

The width step does not rescue these cases. It shrinks the text only when the text is wider than 95 percent of the room, so a long, low part with a short description keeps its oversized label. If the text measures 800 units at 10 points and the room is 1000 units long, the limit is 950 and nothing shrinks. The width measurement itself is sound on a printer: the font is copied from `painter->font()`, and Qt binds that font to the painter's device, so `QFontMetricsF(font)` already answers in that device's units. I therefore leave that calculation as it is and correct only the height.

I considered measuring the text's height with the same metrics instead of converting a fixed factor. That would also follow the device, but it would tie the size to each font's own line spacing, and labels on the screen would change wherever that spacing is not 1.2. Scaling 3.2 by `logicalDpiY() / 96.0` corrects the printer and gives exactly 3.2 at 96 dpi, so a room 16 high still gets 5 points there. Setting the font in pixels would remove the conversion, but the limits of 10 and 3 points are sizes for a reader's eye on paper and would then need converting themselves.

The resolution is a property of the device, so I read it once before the loop over the placements. The sizing moves into a small function beside the conversion, so that the two size limits, the height rule and the width rule stand together. It returns 0 when the label would be too small, and the loop skips the label in that case, just as it does now. It takes the font by value because it has to set a trial size for the measurement, and the copy keeps its binding to the device.

A painter that was never started has no device. Today the drawing calls on such a painter do nothing harmful, so the conversion must not dereference a null pointer there; it falls back to 96. Devices below 96 dpi change too: at 72 dpi the divisor is 2.4, and a room 16 high gets about 6.7 points instead of 5, because a point takes fewer units there. That is the same correction in the other direction.

One assumption still has to be checked in the printing code. The conversion holds when the painter's units are the device's units. If the caller scales the painter first, the font grows with that scale as well, and the point limits no longer describe the size on paper. The present rule makes no allowance for such a scale either, so I leave transforms out of this.

A test can draw on a `QImage` whose dots per metre are set to 23622, which is 600 dpi. A part whose room is 40 units high should show only its fill and outline there, while one 100 units high, and long enough for its text, should carry a label. The same 40 unit room on a 96 dpi image should still be labelled when its width allows, which pins down that the resolution makes the difference and that the screen keeps its sizes.

@@ -3,13 +3,50 @@
  * their labels. A single scale, taken from the board's rectangle, turns millimetres into painter
  * units for everything on the sheet. An index out of range, or a board or area without size, draws
  * nothing.
+ *
+ * Labels are sized in points, a length on paper, while the parts they have to fit are measured in
+ * painter units. How many units make a point depends on the device: a screen usually has 96 units
+ * to the inch, a printer several hundred. The size of a label therefore follows the resolution of
+ * the device that the painter draws on.
  */
 #include "cut_sheet_drawing.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The largest label, and the smallest that can still be read, in points.
+constexpr double largestPoints = 10.0;
+constexpr double smallestPoints = 3.0;
+
+// The height in painter units that the two lines of a label take for each point of their size:
+// 3.2 on a device of 96 units to the inch, 20 on a printer of 600.
+double labelHeightPerPoint(const QPaintDevice* device) {
+    // A painter that is not active has no device.
+    const int dpi = device ? device->logicalDpiY() : 96;
+    return 3.2 * (dpi / 96.0);
+}
+
+// The size in points at which text fits room, or 0 if it would be too small to read.
+double labelPoints(QFont font, const QSizeF& room, const QString& text, double heightPerPoint) {
+    // The height sets the first size: at 3.2 units per point a room 16 high gives 5 points, one
+    // 8 high gives 2.5 and no label.
+    double points = std::min(largestPoints, room.height() / heightPerPoint);
+    if (points < smallestPoints) return 0;
+    font.setPointSizeF(points);
+    // The font comes from the painter, so its metrics are in the units of the painter's device.
+    const double wide = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
+    // Text 120 wide in a room of 100 shrinks by 95 / 120, from 10 points to about 7.9; the
+    // minimum is then tested again.
+    if (wide > room.width() * 0.95) points *= room.width() * 0.95 / wide;
+    return points < smallestPoints ? 0 : points;
+}
+
+}  // namespace
 
 QRectF CutSheetDrawing::boardRect(const QRectF& area, const CutBoard& board) {
     if (board.length <= 0 || board.width <= 0 || area.isEmpty()) return QRectF();
@@ -49,6 +86,7 @@
     for (const CutRect& r : sheet.offcuts) painter->drawRect(onPaper(r));
 
     QFont font = painter->font();
+    const double heightPerPoint = labelHeightPerPoint(painter->device());
     for (const CutPlacement& p : sheet.placements) {
         const QRectF r = onPaper(p.rect);
         painter->setPen(QPen(Qt::black, 0));
@@ -57,22 +95,14 @@
         // A placement that names no part of the layout is still drawn, only without a label.
         if (p.part < 0 || p.part >= layout.parts.size()) continue;
         // The label as large as the part lets it be, turned along a part that
-        // stands upright on the sheet; none on a part too small to read.
+        // stands upright on the sheet; none where its size in points would be
+        // too small to read.
         const bool upright = r.height() > r.width() * 1.5;
         // The room is measured as the text runs, so an upright part swaps its sides.
         const QSizeF room = upright ? QSizeF(r.height(), r.width()) : r.size();
         const QString text = label(layout.parts.at(p.part));
-        // The height sets the first size: a room 16 high gives 5 points, one 8 high gives 2.5 and
-        // no label.
-        double points = std::min(10.0, room.height() / 3.2);
-        if (points < 3) continue;
-        font.setPointSizeF(points);
-        const double wide =
-            QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
-        // Text 120 wide in a room of 100 shrinks by 95 / 120, from 10 points to about 7.9; the
-        // minimum is then tested again.
-        if (wide > room.width() * 0.95) points *= room.width() * 0.95 / wide;
-        if (points < 3) continue;
+        const double points = labelPoints(font, room, text, heightPerPoint);
+        if (points <= 0) continue;
         font.setPointSizeF(points);
         painter->setFont(font);
         painter->save();
